When the picture area changes what it shows, the old and new contents are briefly visible together. Going from the hint to the damage charts, the charts are first laid out beside the hint and get only part of the spare height. After a view's layout is applied, the title lines can share the page with the last view's charts or hint until the charts are refreshed separately. Applying a layout should also bring charts, hint and banner in line with the state. A visible area should be fully laid out when either call returns. Unset layout fields must still change nothing.

The picture area stacks the title page, the charts and the hint in one column. Each has a stretch of 1, on the assumption that one of them is visible at a time. At rest that assumption holds, because the hint's condition contains `!state_.chartsShown()`. It does not hold while the area changes over, because the present code sets each widget's visibility in turn, without regard to which one is leaving and which one is arriving.

The clearest case is `refreshCharts` after a first design. The hint is visible, and the first statement is `charts_->setVisible(state_.chartsShown())`, which shows the charts. The hint is hidden only by the next statement. The comment there says that the two never appear together, which is true of the conditions but not of the moment between the two calls.

That moment matters because of how Qt treats showing and hiding. When a child of a visible parent is shown, Qt activates the parent's layout at once, so that the child has a geometry before it appears. When a child is hidden, Qt only invalidates the layout and queues a layout request for the event loop. So showing first and hiding second computes a layout with both widgets in it, and the correction waits until control returns to the event loop.

As an example, say 600 pixels of height are left for the stretched widgets, and both the charts and the hint fit into 300. Under the present order the charts are shown at about 300 pixels, because two visible widgets with stretch 1 split the space, ignoring spacing. They grow to about 600 only when the queued request is handled. If the hint is hidden first, showing the charts activates a layout in which they are the only stretched widget, so they get about 600 pixels straight away. Anything that reads the size of the charts or grabs their picture right after the call then gets the right geometry.

`applyLayout` has the same weakness in two places. It sets the visibility of the area before it touches the contents, so an area that comes back is laid out with the contents of the view before. It also shows the title page before the design panel has received its layout. On the way from a design view to the title screen, the title page is therefore laid out while the panel's groups are still visible, and the charts or the hint are not touched by this function at all. They stay beside the title lines until someone calls `refreshCharts`.

The remedy is one ordering rule for both functions: what leaves is hidden first, and what arrives is shown last. In `applyLayout` that means hiding the area or the title page if the view asks for it, then handing the layout to the design panel, then refreshing the charts, and only then showing the title page and the area. The entries of `ViewLayout` are optional booleans with three meanings, so I want two small helpers that say whether an entry asks to hide or asks to show. An unset entry answers no to both, which keeps the present rule that it leaves the visibility alone.

I call `refreshCharts` from `applyLayout` instead of only hiding the charts when title lines are requested. The visibility of the charts, the hint and the banner already follows entirely from the state, and a second rule based on the layout could drift away from it. `WindowModel::enterView` switches the view and returns the layout to show, so the state should already be in the new view when the layout arrives here. The main window calls `refreshCharts` itself as well. A repeated call with an unchanged state sets the same visibility again, so it does no harm.

The banner needs a place in the order too. When its note appears above charts that are already visible, showing it activates the layout and the charts shrink to make room, which is correct. When charts and banner arrive together, I want the banner settled before the charts are shown, so that the charts do not get a height that the banner then reduces. So `showNote` goes between the hiding and the showing. The note is built as before: `OutOfDateNote` while the charts are shown, and an empty string otherwise.

Ordering alone leaves one case open. If a refresh only hides something, for example a banner whose note no longer applies, nothing activates the layout and the charts keep their old height until the event loop runs. Calling `layout()->activate()` at the end of `refreshCharts` closes that, and it costs almost nothing when the layout is already valid. I restrict it to a visible area, because a hidden area gets its layout activated when it is shown.

An alternative is to disable the layout or the updates for the duration of the change and enable them again afterwards. Disabling updates only suppresses painting, so the intermediate geometry would still be computed. A disabled layout would let the charts be shown with whatever geometry they last had, and resize them afterwards. Both also need a guard that restores the setting. Hiding before showing avoids the wrong layout altogether, and it needs no extra state.

One consequence to check is that the design panel now receives its layout while an arriving area is still hidden, where today the area is shown first. That is safe as long as the panel sets the visibility of its groups explicitly and does not ask `isVisible()`, which also depends on the parents. It probably does the former, since its groups are plain lists of widgets to show and hide, but the panel's code deserves a look.

A test should show the area at a fixed size in a design view, make the state show charts and call `refreshCharts`. It should compare the height of `charts()` before and after the pending events are processed, and the two should be equal. A second test should apply the title layout after a design view and check, without a separate refresh, that `lbChartsHint` is hidden and that `titlePage` already has its final height. A third should apply a layout with both fields unset and check that the area and the title page keep their visibility.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "basics/program_info.h"
 #include "design/damage_chart.h"
 #include "ui/damage_charts.h"
@@ -13,6 +16,25 @@
 #include "ui/stale_banner.h"
 
 namespace korvant::ui {
+
+// Showing a child of a visible parent activates the parent's layout at once, while hiding one
+// only queues a layout request. So wherever the area changes what it shows, it hides what goes
+// before it shows what comes; otherwise the new widget is first laid out beside the old one.
+namespace {
+
+// Whether an entry of a view's layout asks to hide its widget; an unset entry does not.
+bool asksToHide(const std::optional<bool>& entry)
+{
+    return !entry.value_or(true);
+}
+
+// Whether an entry of a view's layout asks to show its widget; an unset entry does not.
+bool asksToShow(const std::optional<bool>& entry)
+{
+    return entry.value_or(false);
+}
+
+} // namespace
 
 // Builds every child once. Only visibility changes afterwards: the charts and the hint start
 // hidden, and refreshCharts shows at most one of them.
@@ -69,7 +91,8 @@
     panelRow->addStretch(1);
     auto* column = new QVBoxLayout(this);
     // The title page, the charts and the hint each take a stretch of 1, so whichever of them is
-    // visible takes up the spare height.
+    // visible takes up the spare height. Two visible at once would share it, which is why
+    // applyLayout and refreshCharts hide the one that goes before they show the other.
     column->addWidget(titlePage_, 1);
     column->addLayout(panelRow);
     column->addWidget(chartsBanner_);
@@ -81,11 +104,20 @@
 {
     // Both fields are optional: an unset field leaves the current visibility as it is, while the
     // design panel always gets the whole layout.
-    if (layout.picture)
-        setVisible(*layout.picture);
-    if (layout.titleLines)
-        titlePage_->setVisible(*layout.titleLines);
+    if (asksToHide(layout.picture))
+        hide();
+    if (asksToHide(layout.titleLines))
+        titlePage_->hide();
     designPanel_->applyLayout(layout);
+    // The charts, their banner and the hint follow the view that the state is in by now, so
+    // nothing of the last view is left beside the title lines.
+    refreshCharts();
+    // The title page comes when the rest of the column has settled, and the area itself comes
+    // last, with its contents already those of the view.
+    if (asksToShow(layout.titleLines))
+        titlePage_->show();
+    if (asksToShow(layout.picture))
+        show();
 }
 
 void PictureArea::fitWidth(int width)
@@ -98,15 +130,30 @@
 
 void PictureArea::refreshCharts()
 {
-    charts_->setVisible(state_.chartsShown());
-    // This condition is false whenever the charts are shown, so the hint and the charts never
-    // appear together.
-    chartsHint_->setVisible(state_.inDesignView() && !state_.chartsShown());
-    // A staleness note is asked for only while the charts are shown; otherwise an empty note is
-    // passed.
-    chartsBanner_->showNote(state_.chartsShown()
-            ? OutOfDateNote(ShownResult::Charts, state_.designStaleness())
-            : std::string());
+    const bool chartsShown = state_.chartsShown();
+    // False whenever the charts are shown, so at most one of the two is to be visible.
+    const bool hintShown = state_.inDesignView() && !chartsShown;
+    // A staleness note is asked for only while the charts are shown; otherwise the note is empty
+    // and hides the banner.
+    const std::string note = chartsShown
+        ? OutOfDateNote(ShownResult::Charts, state_.designStaleness())
+        : std::string();
+
+    if (!chartsShown)
+        charts_->hide();
+    if (!hintShown)
+        chartsHint_->hide();
+    // The banner takes its height before the charts are shown, so that they get what is left.
+    chartsBanner_->showNote(note);
+    if (chartsShown)
+        charts_->show();
+    if (hintShown)
+        chartsHint_->show();
+
+    // When something was only hidden, the new layout is still queued: a visible area is laid out
+    // now, a hidden one when it is shown.
+    if (isVisible())
+        layout()->activate();
 }
 
 void PictureArea::replotCharts()
